The stored entries of the beef description dialog depend on two hand-kept lists per page that must agree. For the animal, management and environment pages, the order of the entries is spelled out once where they are read back and again where they are written. The form each control's entry takes is also decided separately on the two sides. If the two drift apart, values land in the wrong fields without any error. Each of these orders should be stated once and serve both directions, with the entry forms kept together. Stored entries and restored pages must stay exactly as they are today.

The dialog stores its pages as plain lists of texts on the active problem, so an entry has no name, only a position. Reading and writing therefore have to agree on the order. Today `initAnimalPage` and `initManagementPage` each hold a local `order` array under a comment saying it must match `rememberEntries`, and `initEnvironmentPage` holds one without even that comment. `rememberEntries` spells the same sequences again as three braced lists of `text(...)`, `item(...)`, `on(...)` and `itemOrTyped(...)` calls.

Nothing enforces the agreement. Suppose someone swaps `microbialYieldCombo` and `grazingDaysEdit` in the management list of `rememberEntries` and forgets the reader. An animal with the first microbial yield item and 180 grazing days then stores "180" where the reader expects an item number, and "1" where it expects days. The reader sets the list's item to 180 and the days to "1". Both are valid strings, so the code compiles and raises no error.

The page 4 entries already avoid this problem. `kLactationEdits` is one array at namespace level, and `rememberEntries` walks it to write its list. I want the other three pages to follow that precedent, so I put `kAnimalEntryOrder`, `kManagementEntryOrder` and `kEnvironmentEntryOrder` directly after it. The initialisers and `rememberEntries` both use these arrays, so a change of order is made once and reaches both sides.

The order is only half of the agreement. The other half is the form of an entry: a radio as ".T." or ".F.", a list as its item number, an edit as its text, and a typed combo box as either an item number or a number text with a point. The writer encodes this by which lambda is called for each control. The reader encodes it in branches on `s->kind`, with the point rule written out separately in the management and environment loops.

The control's `Spec` already carries the kind, so the writer does not need a form chosen by hand. `entryOf` takes the spec and the control and returns the entry. `entryIsText` answers the reader's question, whether an entry is to be set as text or taken as an item number. They stand next to each other, so whoever changes one form has the opposite direction in view.

There is one exception to deciding by kind, `rationTdnCombo`. It is a combo edit, but it is written with `text(...)` rather than `itemOrTyped(...)`, and the management reader tests its name so that it is always set as text. This has to survive, because saved problems hold it that way. If its text is "60", the stored entry is "60", which has no point. Under the point rule that entry would be read as item number 60 instead of the value 60.

I keep that exception in a small predicate, `storedAsText`, used by both `entryOf` and `entryIsText`. A further field in `Spec` would also work, but it would add a column to the table for the sake of a single row. A name test in one commented place is easier to find, and it replaces a choice that is currently made once in the writer and once in the reader.

A worked case for the correction lists shows that nothing moves. Take `nemCorrectionCombo` with text "95,5" and item 0. Today `itemOrTyped` turns the comma into a point, trims, finds the point and stores "95.5". `entryOf` goes past the radio and text cases, sees a combo edit with item 0, and produces "95.5" as well. With text "95" and item 0, both append ".0" and give "95.0". With item 4 selected, both give "4", and an empty text with item 0 gives "0".

Reading those entries back is also the same. "95.5" contains a point, so today the combo edit branch calls `setText`, and `entryIsText` leads to the same call. "4" has no point, so both versions fall through to the branch that sets the item and, for a combo edit, makes the text follow it. The management page's radio test still comes first, so ".T." is never examined for its point.

The two readers are not worded identically today, so I checked that one predicate fits both. The management loop accepts only `Kind::Edit` as an edit, while the environment loop also accepts `Kind::SignedEdit`. The shared predicate accepts both. No control in the management order is a temperature, and those two are probably the only signed edits in the table, so the wider test changes no result there. Likewise the `rationTdnCombo` test cannot match anything in the environment order.

I considered a single restore function for all the pages as well. It would have to change controls through `at` and `setText`, which are private members, so it would need either a new member in the header or a callback passed in from every page. The header has to stay as it is, and a callback would obscure three short loops. The animal page also has only lists, radios and edits, so its simple branches remain correct as they are. Sharing the order and the form rule removes the risk without that machinery.

In `rememberEntries` a local lambda builds a list from any of the four orders, looking up each spec with `specOf` and each control with `control`. It dereferences the result of `specOf`, as the restore loops already do, so every name in an order must have a row in `kSpecs`. The lactation list can go through the same lambda, because page 4 holds edits and an edit's entry is its text with commas as points, exactly what the present loop pushes. The `hasLactationPage()` condition stays, so a young animal's dialog still leaves stored lactation entries alone.

Shorter stored lists need the same care as before. Each loop still asks `element` for the entry and breaks at the first missing one, so a list with only five animal entries fills the first five controls and leaves the rest at their defaults. The animal page still calls `showOwnGender` after its loop, so a stored `sexCombo` item does not replace a fixed gender. The problem keeps these entries as texts that go into its file, which is why I hold the format fixed down to the last character.

A test should compare whole lists with literal expected texts, not only make a round trip, because a round trip would still pass if both directions changed together. The useful cases are a correction picked from the list, one typed with a comma, one typed without a point, and `rationTdnCombo` holding a list value. A second dialog opened on the same animal type should then show the same stored numbers, items and radios, with the correction typed without a point now ending in ".0". A stored management list cut short after a few entries would pin the early stop.

@@ -171,6 +171,19 @@
 const char* const kLactationEdits[] = {"pregnancyDurationEdit", "milkYieldDurationEdit", "lactationCountEdit", "peakMilkYieldEdit",
                                        "peakYieldTimeEdit", "lactationDurationEdit", "milkFatEdit", "milkProteinEdit",
                                        "milkSnfEdit", "breedingAgeEdit", "calvingIntervalEdit", "calfBirthWeightEdit"};
+// The controls of pages 1 to 3 in the order their entries are stored: entry i belongs to the
+// control at position i. The page initialisers read and rememberEntries writes by these lists.
+// Saved problems hold entries by position, so the order of existing names must not change.
+const char* const kAnimalEntryOrder[] = {"ageEdit", "sexCombo", "liveWeightEdit", "conditionScoreEdit", "adultWeightEdit",
+                                         "desiredGainEdit", "targetFatLevelCombo", "pureBreedRadio", "dualCrossbreedRadio",
+                                         "tripleCrossbreedRadio", "pureBreedCombo", "twoBreedCrossCombo", "threeBreedCrossCombo"};
+const char* const kManagementEntryOrder[] = {"growthPromoterCombo", "doesNotGrazeRadio", "grazingRadio", "terrainCombo",
+                                             "grasslandAreaEdit", "grasslandMassEdit", "pastureTdnContentEdit",
+                                             "nemCorrectionCombo", "negCorrectionCombo", "microbialYieldCombo",
+                                             "grazingDaysEdit", "rationTdnCombo", "grazingAnimalCountEdit"};
+const char* const kEnvironmentEntryOrder[] = {"windSpeedEdit", "ambientTemperatureEdit", "previousMonthTemperatureEdit",
+                                              "heatStressCombo", "nightCoolingCombo", "mudDepthCombo",
+                                              "hideAndHairConditionCombo", "hideThicknessCombo", "effectiveHairDepthCombo"};
 // Enabled only while grazingRadio is checked; uses() likewise checks their ranges only while
 // grazing.
 const char* const kPasture[] = {"terrainCombo", "grasslandAreaEdit", "grasslandMassEdit", "pastureTdnContentEdit", "grazingDaysEdit", "grazingAnimalCountEdit"};
@@ -181,6 +194,29 @@
 std::optional<std::string> element(const std::vector<std::string>& list, std::size_t i) {
   if (i >= list.size()) return std::nullopt;
   return list[i];
+}
+// Whether a control's entry is always its text: the edits, and rationTdnCombo, which is stored as
+// its text even when an item is selected.
+bool storedAsText(const Spec& s) {
+  return s.kind == Kind::Edit || s.kind == Kind::SignedEdit || std::string_view(s.name) == "rationTdnCombo";
+}
+// The entry a control is stored as: a radio as a logical, a list as its item number, a text with
+// its commas turned into points.
+std::string entryOf(const Spec& s, const BeefControl& c) {
+  if (s.kind == Kind::Radio) return logical(c.checked);
+  const std::string text = rt::StrTran(c.text, ",", ".");
+  if (storedAsText(s)) return text;
+  if (s.kind == Kind::List || c.item > 0) return std::to_string(c.item);
+  // A typed value of a combo box is remembered as its number text with a point, so that
+  // entryIsText tells it from an item number when it is read back.
+  const std::string typed = rt::AllTrim(text);
+  if (typed.empty()) return "0";
+  return typed.find('.') == std::string::npos ? typed + ".0" : typed;
+}
+// The reading side of entryOf: whether a stored entry is a text to set; otherwise the entry of a
+// list or combo box is an item number.
+bool entryIsText(const Spec& s, std::string_view entry) {
+  return storedAsText(s) || (s.kind == Kind::ComboEdit && entry.find('.') != std::string_view::npos);
 }
 // Left-pads to kNumberTextWidth, the width at which the edits' defaults are written.
 std::string rightAlignedNumber(std::string_view text) { return rt::PadL(std::string(text), kNumberTextWidth); }
@@ -325,19 +361,16 @@
   const std::vector<std::string>& animalEntries = problem::activeProblem().nrcBeefAnimalEntries;
   // Without matching stored entries, the defaults above stand.
   if (!remembered(animalEntries)) return;
-  // Must match the order of nrcBeefAnimalEntries in rememberEntries: entry i fills order[i].
-  const char* const order[] = {"ageEdit",    "sexCombo",  "liveWeightEdit", "conditionScoreEdit",   "adultWeightEdit",
-                               "desiredGainEdit", "targetFatLevelCombo", "pureBreedRadio", "dualCrossbreedRadio", "tripleCrossbreedRadio",
-                               "pureBreedCombo",    "twoBreedCrossCombo",  "threeBreedCrossCombo"};
-  for (std::size_t i = 0; i < std::size(order); ++i) {
+  for (std::size_t i = 0; i < std::size(kAnimalEntryOrder); ++i) {
     const std::optional<std::string> e = element(animalEntries, i);
     // A shorter stored list stops the restore there and leaves the rest at their defaults.
     if (!e) break;
-    const Spec* s = specOf(order[i]);
+    const char* const name = kAnimalEntryOrder[i];
+    const Spec* s = specOf(name);
     // List entries hold item numbers as text, so "3" selects item 3.
-    if (s->kind == Kind::List) at(order[i]).item = static_cast<int>(rt::Val(*e));
-    else if (s->kind == Kind::Radio) at(order[i]).checked = *e == ".T.";
-    else setText(order[i], *e);
+    if (s->kind == Kind::List) at(name).item = static_cast<int>(rt::Val(*e));
+    else if (s->kind == Kind::Radio) at(name).checked = *e == ".T.";
+    else setText(name, *e);
   }
   // Called again because a stored sexCombo item would otherwise replace the gender fixed by the
   // animal type.
@@ -370,21 +403,15 @@
 
   const std::vector<std::string>& managementEntries = problem::activeProblem().nrcBeefManagementEntries;
   if (!remembered(managementEntries)) return;
-  // Must match the order of nrcBeefManagementEntries in rememberEntries.
-  const char* const order[] = {"growthPromoterCombo", "doesNotGrazeRadio", "grazingRadio", "terrainCombo",  "grasslandAreaEdit",
-                               "grasslandMassEdit",     "pastureTdnContentEdit", "nemCorrectionCombo", "negCorrectionCombo", "microbialYieldCombo",
-                               "grazingDaysEdit",  "rationTdnCombo", "grazingAnimalCountEdit"};
-  for (std::size_t i = 0; i < std::size(order); ++i) {
+  for (std::size_t i = 0; i < std::size(kManagementEntryOrder); ++i) {
     const std::optional<std::string> e = element(managementEntries, i);
     if (!e) break;
-    const std::string name = order[i];
+    const std::string name = kManagementEntryOrder[i];
     const Spec* s = specOf(name);
     if (s->kind == Kind::Radio) {
       at(name).checked = *e == ".T.";
-    } else if (name == "rationTdnCombo" || s->kind == Kind::Edit) {
+    } else if (entryIsText(*s, *e)) {
       setText(name, *e);
-    } else if (s->kind == Kind::ComboEdit && e->find('.') != std::string::npos) {
-      setText(name, *e);  // a typed value, remembered as its number text
     } else {
       // An item number. For a combo edit the text follows it, so "3" restores the correction as
       // "100"; a number past the list leaves empty text.
@@ -418,16 +445,14 @@
 
   const std::vector<std::string>& environmentEntries = problem::activeProblem().nrcBeefEnvironmentEntries;
   if (!remembered(environmentEntries)) return;
-  const char* const order[] = {"windSpeedEdit",  "ambientTemperatureEdit", "previousMonthTemperatureEdit", "heatStressCombo",     "nightCoolingCombo",
-                               "mudDepthCombo", "hideAndHairConditionCombo", "hideThicknessCombo", "effectiveHairDepthCombo"};
-  for (std::size_t i = 0; i < std::size(order); ++i) {
+  for (std::size_t i = 0; i < std::size(kEnvironmentEntryOrder); ++i) {
     const std::optional<std::string> e = element(environmentEntries, i);
     if (!e) break;
-    const std::string name = order[i];
+    const std::string name = kEnvironmentEntryOrder[i];
     const Spec* s = specOf(name);
     // Environment entries follow the same point rule: effectiveHairDepthCombo's "2.0" returns as
     // typed text, while "1" selects the first item and shows its text.
-    if (s->kind == Kind::Edit || s->kind == Kind::SignedEdit || (s->kind == Kind::ComboEdit && e->find('.') != std::string::npos)) {
+    if (entryIsText(*s, *e)) {
       setText(name, *e);
     } else {
       BeefControl& c = at(name);
@@ -719,36 +744,19 @@
 // Writes the entries in the same orders the page initialisers read them back, with commas in texts
 // turned into points.
 void BeefTabDialog::rememberEntries() {
-  auto text = [this](const char* n) { return rt::StrTran(control(n).text, ",", "."); };
-  auto item = [this](const char* n) { return std::to_string(control(n).item); };
-  auto on = [this](const char* n) { return logical(control(n).checked); };
-  // A typed value of a combo box is remembered as its number text with a point, so that it is
-  // told from an item number when it is read back.
-  auto itemOrTyped = [&](const char* n) {
-    if (control(n).item > 0) return item(n);
-    const std::string typed = rt::AllTrim(text(n));
-    if (typed.empty()) return std::string("0");
-    return typed.find('.') == std::string::npos ? typed + ".0" : typed;
+  // Every name in the order lists has a row in kSpecs.
+  auto entries = [this](std::span<const char* const> order) {
+    std::vector<std::string> all;
+    for (const char* name : order) all.push_back(entryOf(*specOf(name), control(name)));
+    return all;
   };
   problem::ActiveProblem& p = problem::activeProblem();
-  p.nrcBeefAnimalEntries = {text("ageEdit"),       item("sexCombo"),  text("liveWeightEdit"), text("conditionScoreEdit"),
-                  text("adultWeightEdit"),    text("desiredGainEdit"), item("targetFatLevelCombo"), on("pureBreedRadio"),
-                  on("dualCrossbreedRadio"),   on("tripleCrossbreedRadio"),   item("pureBreedCombo"),   item("twoBreedCrossCombo"),
-                  item("threeBreedCrossCombo")};
-  p.nrcBeefManagementEntries = {item("growthPromoterCombo"),   on("doesNotGrazeRadio"),        on("grazingRadio"),      item("terrainCombo"),
-                  text("grasslandAreaEdit"),    text("grasslandMassEdit"),        text("pastureTdnContentEdit"), itemOrTyped("nemCorrectionCombo"),
-                  itemOrTyped("negCorrectionCombo"), item("microbialYieldCombo"),     text("grazingDaysEdit"),   text("rationTdnCombo"),
-                  text("grazingAnimalCountEdit")};
-  p.nrcBeefEnvironmentEntries = {text("windSpeedEdit"), text("ambientTemperatureEdit"),    text("previousMonthTemperatureEdit"),   item("heatStressCombo"),
-                  item("nightCoolingCombo"), item("mudDepthCombo"),  item("hideAndHairConditionCombo"), item("hideThicknessCombo"),
-                  itemOrTyped("effectiveHairDepthCombo")};
+  p.nrcBeefAnimalEntries = entries(kAnimalEntryOrder);
+  p.nrcBeefManagementEntries = entries(kManagementEntryOrder);
+  p.nrcBeefEnvironmentEntries = entries(kEnvironmentEntryOrder);
   // Lactation entries are replaced only for types with that page, so a young animal's dialog
   // leaves stored lactation entries as they were.
-  if (hasLactationPage()) {
-    std::vector<std::string> lactationEntries;
-    for (const char* name : kLactationEdits) lactationEntries.push_back(text(name));
-    p.nrcBeefLactationEntries = std::move(lactationEntries);
-  }
+  if (hasLactationPage()) p.nrcBeefLactationEntries = entries(kLactationEdits);
 }
 
 // Edits and combo edits pass their text, and lists pass their item number. sexCombo,
